The search window should let the user cross between the search box and the results list from the keyboard. Today Enter leads from the box to the list, and the only key that leads back while acting on the search is a typed character, which replaces the text.

Down and PageDown in the box should move into the list when it has rows, going on from the selected row. On the list, a fresh press of Up on the first row should return to the box with its text kept, Backspace should delete the last character of the search, and paste should replace the search with the clipboard text. Searches must still respect the "after Enter" mode.

The event filter sees every key press on both the box and the grid, but it acts on few of them. In the box it reacts to Enter, and on the grid it reacts to Enter and to a printable character. Any other key goes on to QDialog::eventFilter and then to the widget that has the focus. A user who types a search and then presses Down gets nothing, because a single-line QLineEdit has no use for that key.

The way back is narrow as well. On the grid, the test for continuing the search is that the key's text is not empty and its first character is printable. Backspace carries a control character and so does Ctrl+V, so both fail that test and reach the table view, which does nothing useful with them here. Correcting one wrong letter from the list therefore means a click, a Tab or typing the whole search again.

Take "dipir" in the box, the focus on the grid and a Backspace. Under the present lines, t is "\b", isPrint() is false, and the box still holds "dipir". Under the new lines the box gets the focus and holds "dipi", and in the default mode the list is searched again for "dipi". With the focus on the grid, "dipir" in the box and "soro" on the clipboard, Ctrl+V changes nothing today, and afterwards the box holds "soro".

I want the other widget to handle the key itself instead of imitating it. passarTecla therefore moves the focus and sends the same QKeyEvent to the destination. For Down and PageDown, the table view then does its own row movement and scrolling. The grid model can read its rows on demand, and the grid set-up probably hooks Down and PageDown to read further near the end. A key delivered through sendEvent still passes through such a hook, whereas a selectRow call with a computed row would bypass it.

The same choice pays off in the other direction. When QLineEdit processes a Backspace or a paste as a key, it emits textEdited, and the handler connected to that signal already decides whether to search: always in the default mode, and only for an empty text in the "after Enter" mode. If I shortened the string and called setText, textEdited would not be emitted and I would need a second copy of that rule in the filter. I extend the comment at the handler so that a reader knows these keys arrive there too.

Sending the event again needs some care. The nested delivery runs this same filter with the other widget as its object, so a forwarded key must not be forwarded back. Down and PageDown are taken only from the box, while Backspace and paste are taken only from the grid, so each falls straight through on its second pass. After sendEvent I also call accept(), because Qt offers an ignored key press to the parent widget even when a filter has returned true, and the dialog has no reason to see the key again.

Up is different, and I do not forward it. On the first row there is nowhere further to go in the list, so it only sets the focus on the box and puts the cursor at the end without selecting. The text survives and the user can go on typing after it. The condition is linha <= 0, which covers the first row and also a list with no current row, since callers already treat a negative linhaAtual() as "no row".

Holding Up to scroll to the top is a case worth protecting. If auto-repeat counted, a user racing to the first row would overshoot into the box without meaning to. sobeParaCaixa therefore ignores repeated presses, so the movement stops at the first row and a separate press crosses over. On any later row Up fails the test and reaches the view as it does today.

Going down, the question is whether the first press should stop on the selected row or move past it. I let it move on. Enter already offers a way to enter the list without moving, and the selected row is visible while the user types. With three rows and the first one current, Down in the box gives the grid the focus and makes the second row current. One Up then returns to the first row, and the next Up returns to the box.

If the list has rows but no valid current index, there is nothing to move on from, so that branch sets the focus and selects row 0 instead. I check the index before moving the focus, because a table view may pick a current index by itself when it receives the focus. If the list is empty, the condition on rowCount() fails and the key keeps its present path, so the focus does not land on an empty grid.

In the "after Enter" mode the box may hold text that has not been searched yet. Down does not search in that case; it enters the list that is already there. Enter remains the key that searches in that mode, and making an arrow run a query would undermine the reason for choosing the mode. Likewise, a Backspace that leaves some text only edits the box there, while one that empties it triggers the search that the handler already performs.

Paste replaces the whole text, because a character typed on the list also replaces it, and two rules for the same situation would be confusing. I get this by selecting everything before passing the key on. That creates one trap: with a selection and an empty clipboard, QLineEdit would delete the selection. I therefore look at the clipboard text first and, when it is empty, leave both the box and the focus alone. Backspace on an already empty box just moves the focus, since there is no edit to report.

Modifiers are restricted for Down, PageDown, Up and Backspace, so combinations such as Ctrl+Down keep whatever meaning the widgets give them. KeypadModifier alone is accepted, because some platforms set it on ordinary arrow keys. Paste goes through matches(QKeySequence::Paste), which respects the platform's own bindings. All helpers fit in an unnamed namespace, so the class declaration stays as it is.

A test should send Down to the box with several rows and check that the focus is on the grid and the second row is current, and then do the same with an empty list and find the focus unmoved. It should press Up on the first row, once fresh and once as auto-repeat, and see only the former return to the box with the text intact. Backspace and paste deserve a check in both modes, counting the calls to carregar, and an empty clipboard must leave the text alone.

@@ -3,17 +3,22 @@
  * and an empty button row. Subclasses supply rows through carregar and columns through colunas.
  * Pesquisar turns the box text into a GridModel source through carregarParcial and installs it.
  * That source hands out at most n rows per call and reports whether more remain. One event filter
- * on both the box and the grid handles Enter and typing on the grid. Errors from the model's reads
- * and from carregar are shown as error dialogs titled with the window title.
+ * on both the box and the grid handles Enter, typing on the grid and the keys that cross between
+ * the two: Down and PageDown in the box; Up on the first row, Backspace and paste on the grid.
+ * Errors from the model's reads and from carregar are shown as error dialogs titled with the window
+ * title.
  */
 #include "registries/FJanelaPesquisa.h"
 
 #include "common/Dialogs.h"
 #include "common/Janelas.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -21,6 +26,36 @@
 #include <memory>
 
 namespace registries {
+
+namespace {
+
+// True when the key comes without Shift, Ctrl, Alt or Meta. The keypad flag alone is accepted,
+// because some platforms set it on the ordinary arrow keys.
+bool semModificador(const QKeyEvent* k) {
+    const Qt::KeyboardModifiers m = k->modifiers();
+    return m == Qt::NoModifier || m == Qt::KeypadModifier;
+}
+
+// The keys that leave the box for the list below it.
+bool desceParaLista(const QKeyEvent* k) {
+    return (k->key() == Qt::Key_Down || k->key() == Qt::Key_PageDown) && semModificador(k);
+}
+
+// Up on the first row (or on a list without a current row) leaves the list for the box. A repeated
+// press does not count, so holding Up to reach the top stops at the first row.
+bool sobeParaCaixa(const QKeyEvent* k, int linha) {
+    return k->key() == Qt::Key_Up && semModificador(k) && !k->isAutoRepeat() && linha <= 0;
+}
+
+// Moves the focus to the widget and gives it the key, as if the key had been pressed there.
+void passarTecla(QWidget* destino, QKeyEvent* k) {
+    destino->setFocus();
+    QGuiApplication::sendEvent(destino, k);
+    // Qt offers an ignored key to the parent even when a filter consumed it; this one is done.
+    k->accept();
+}
+
+}  // namespace
 
 TJanelaPesquisa::TJanelaPesquisa(QWidget* pai, const QString& titulo, const QString& dica, bool pesquisaAposEnter)
     : QDialog(pai), aposEnter_(pesquisaAposEnter) {
@@ -48,7 +83,8 @@
     Grade->installEventFilter(this);
     connect(EdtPesquisa, &QLineEdit::textEdited, this, [this](const QString& t) {
         // In "after Enter" mode, typing does not search, except when the box is emptied, which
-        // searches again with empty text.
+        // searches again with empty text. Backspace and paste pressed on the grid are passed to the
+        // box as keys, so they arrive here too and follow the same rule.
         if (!aposEnter_ || t.isEmpty()) Pesquisar();
     });
     resize(760, 480);
@@ -112,6 +148,17 @@
     if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(o, e);
     auto* k = static_cast<QKeyEvent*>(e);
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    if (o == EdtPesquisa && desceParaLista(k) && Modelo->rowCount() > 0) {
+        // This never searches: in "after Enter" mode it enters the list of the last search.
+        if (Grade->currentIndex().isValid()) {
+            // The current row is already visible as selected, so the key moves on from it.
+            passarTecla(Grade, k);
+        } else {
+            Grade->setFocus();
+            Grade->selectRow(0);
+        }
+        return true;
+    }
     if (o == EdtPesquisa && enter) {
         // In the default mode the results already follow the typing, so Enter only moves focus.
         if (aposEnter_) Pesquisar();
@@ -129,6 +176,27 @@
         if (enter) {
             gradeEnter();
             // Enter on the grid goes to the subclass's gradeEnter and is consumed.
+            return true;
+        }
+        if (sobeParaCaixa(k, linhaAtual())) {
+            // The text stays, with the cursor after it, ready to be continued.
+            EdtPesquisa->setFocus();
+            EdtPesquisa->end(false);
+            return true;
+        }
+        if (k->key() == Qt::Key_Backspace && semModificador(k)) {
+            // end(false) also drops any selection, so only the last character is deleted.
+            EdtPesquisa->end(false);
+            passarTecla(EdtPesquisa, k);
+            return true;
+        }
+        if (k->matches(QKeySequence::Paste)) {
+            // Pasted text replaces the box's text, as a typed character does. With no text on the
+            // clipboard the box is left alone; pasting over the selection would erase it.
+            if (!QGuiApplication::clipboard()->text().isEmpty()) {
+                EdtPesquisa->selectAll();
+                passarTecla(EdtPesquisa, k);
+            }
             return true;
         }
         const QString t = k->text();
